GetStringToSBinary allocates half the length of the whole text before it looks at the prefix. The buffer for prefixed text can therefore be larger than the value's cb, and text that is just a prefix needs a cleanup step of its own. CopySBinary and GetStringToSBinary also each do their own bookkeeping when they hand new bytes to the target. Please simplify this so that parsed bytes are allocated at their exact size and both functions fill their target the same way. The parsed bytes, the copies and the handling of empty text must stay as they are, because callers store and compare these identifiers.

GetStringToSBinary starts from an upper bound. It takes cbMost as nLength / 2, allocates that many bytes, and then counts the bytes it really makes in cbMade. The loop carries two limits at once, cbMade < cbMost and iPos < nLength, because neither one alone describes the result. Only after the loop is the real size known, so the function needs a last branch that deletes the buffer when cbMade is 0.

The cause is the order of the work, since the allocation comes before HexPrefixLength is consulted. Yet the count depends on nothing but nLength and the start of the digits. No character after the prefix can change it, because ParseHexPair yields a value for any pair, even one without a hexadecimal digit. The size can therefore be settled before anything is allocated.

Two quantities decide it. One is half the length of the whole text, which is today's cbMost. The other is the number of pairs after the prefix, with a lone last character counted as a pair, which is (nLength - iStart + 1) / 2. The smaller of the two is exactly where the present loop stops. I want this in a small function, HexByteCount, because the rule deserves a comment: dropping the first limit would make an extra byte from odd text without a prefix.

Take "0x1A2B", which has six characters. Today cbMost is 3, so three bytes are allocated; the loop starts at position 2, makes 1A and 2B, and cb becomes 2 over a three-byte buffer. With the count settled first, half the length is 3 and the pairs after the prefix are (4 + 1) / 2, which is 2. Two bytes are allocated and the same 1A and 2B are stored.

Take "0x" alone. Today cbMost is 1, one byte is allocated, the loop body never runs, and the buffer is deleted so that lpb is null again. With the new count, the pairs are (0 + 1) / 2, which is 0, so AllocateSBinaryBytes is asked for zero bytes and gives null. The result is still 1 with an empty value, and the special branch has no work left. It also takes away a bare delete[], which sits badly beside the internal header's rule that owners allocate and release through its two helpers.

Odd lengths are the case to be careful with. "123" gives the single byte 12 today, because cbMost is 1, and the new count is the smaller of 1 and 2, so again 1. "0x123" gives 12 and 03 today, since cbMost is 2 and the second pair has only one character. The new count is the smaller of 2 and 2. Both results look uneven next to each other, but callers may have identifiers that were parsed this way, so I keep them.

Once the count is exact, the loop can simply index the pairs from iStart. The last pair may have only one character, and its second position is then nLength, where CString keeps its terminator. That makes the conditional for chSecond unnecessary, and ParseHexPair can take a pointer to the pair and read both characters itself. It can also return a BYTE, so the masking with 0xFF moves next to the sign handling that makes it necessary. A pair such as "-1" still gives FF.

The other repetition is the handover. CopySBinary computes cbCopy from whether lpbCopy is null, frees the target and sets both fields, while GetStringToSBinary frees first and sets the same two fields at the end. A helper, ReplaceSBinaryBytes, can free the old bytes, store the new pointer and keep cb at 0 whenever that pointer is null. It takes cb by value, which matters when source and target are the same object: the count is read before FreeSBinary clears it. CopySBinary still makes its copy before releasing anything, so a source that shares the target's bytes stays readable.

For GetStringToSBinary this means the old bytes are released after the new ones are made instead of before. The text is a separate CString parameter, so the result does not depend on that order, and a failed allocation still leaves the target empty and returns 0. Empty text still returns before the target is touched. I considered leaving the early FreeSBinary in place and setting the fields by hand, but then the rule about a null pointer and a zero cb would still be written twice.

A test should pin the byte count and contents for "123", "0x123", "0x1A2B" and "x1", and an empty value with result 1 for "x", "0x" and "xx". It should also parse into a target that already owns bytes, and copy a value onto itself. The exact allocation size cannot be seen through SBinary, so a memory checker is the natural way to confirm that the last pair stays within the buffer and the text.

@@ -32,12 +32,12 @@
     return ch == 'x' || ch == 'X';
 }
 
-// The value the C runtime's wcstol(text, NULL, 16) gives for text of at most two characters (a zero second
+// The low byte of wcstol(text, NULL, 16) in the C runtime for text of at most two characters (a zero second
 // character ends it): leading white space skipped, a sign accepted, conversion stopped at the first character
 // that is not a hexadecimal digit. Two characters leave no room for a "0x" prefix followed by a digit.
-long ParseHexPair(WCHAR chFirst, WCHAR chSecond)
+BYTE ParseHexPair(LPCWSTR pszPair)
 {
-    const WCHAR text[] = {chFirst, chSecond, 0};
+    const WCHAR text[] = {pszPair[0], pszPair[1], 0};
     const WCHAR* p = text;
     while (IsWhiteSpace(*p))
         ++p;
@@ -50,7 +50,7 @@
     long lValue = 0;
     for (int nDigit; (nDigit = HexDigitValue(*p)) >= 0; ++p)
         lValue = lValue * 16 + nDigit;
-    return bNegative ? -lValue : lValue;
+    return BYTE((bNegative ? -lValue : lValue) & 0xFF);
 }
 
 // Where the digits of hexadecimal text begin: after an "x" at position 0, and after an "x" at position 1 whatever
@@ -64,23 +64,33 @@
         iStart = 2;
     return iStart;
 }
+
+// The bytes that hexadecimal text makes: one for each pair from iStart on, a lone last character counting as a
+// pair, but at most half the length of the whole text, so that odd text without a prefix loses its last character.
+ULONG HexByteCount(int nLength, int iStart)
+{
+    const ULONG cbHalf = ULONG(nLength) / 2;
+    const ULONG cbPairs = (ULONG(nLength - iStart) + 1) / 2;
+    return cbPairs < cbHalf ? cbPairs : cbHalf;
+}
+
+// Releases the bytes target held and makes it the owner of the cb bytes at lpb; a null lpb leaves it empty.
+void ReplaceSBinaryBytes(SBinary& target, LPBYTE lpb, ULONG cb)
+{
+    FreeSBinary(target);
+    target.cb = lpb != nullptr ? cb : 0;
+    target.lpb = lpb;
+}
 } // namespace
 
 BOOL CopySBinary(SBinary& target, const SBinary& source)
 {
     // The new bytes are made before the old ones are released, so that a source that shares the target's bytes
     // (or is the target) is still readable while it is copied.
-    LPBYTE lpbCopy = nullptr;
-    if (source.cb != 0 && source.lpb != nullptr)
-    {
-        lpbCopy = AllocateSBinaryBytes(source.cb);
-        if (lpbCopy != nullptr)
-            std::memcpy(lpbCopy, source.lpb, source.cb);
-    }
-    const ULONG cbCopy = lpbCopy != nullptr ? source.cb : 0;
-    FreeSBinary(target);
-    target.cb = cbCopy;
-    target.lpb = lpbCopy;
+    LPBYTE lpbCopy = source.lpb != nullptr ? AllocateSBinaryBytes(source.cb) : nullptr;
+    if (lpbCopy != nullptr)
+        std::memcpy(lpbCopy, source.lpb, source.cb);
+    ReplaceSBinaryBytes(target, lpbCopy, source.cb);
     return source.cb == 0 || lpbCopy != nullptr;
 }
 
@@ -115,28 +125,17 @@
     const int nLength = strText.GetLength();
     if (nLength == 0)
         return FALSE;
-    FreeSBinary(value);
-
-    const ULONG cbMost = ULONG(nLength / 2);
-    LPBYTE lpb = AllocateSBinaryBytes(cbMost);
-    if (cbMost != 0 && lpb == nullptr)
-        return FALSE;
 
     LPCWSTR pszText = strText;
-    ULONG cbMade = 0;
-    for (int iPos = HexPrefixLength(pszText, nLength); cbMade < cbMost && iPos < nLength; iPos += 2)
+    const int iStart = HexPrefixLength(pszText, nLength);
+    const ULONG cb = HexByteCount(nLength, iStart);
+    LPBYTE lpb = AllocateSBinaryBytes(cb);
+    if (lpb != nullptr)
     {
-        const WCHAR chSecond = iPos + 1 < nLength ? pszText[iPos + 1] : WCHAR(0);
-        lpb[cbMade++] = BYTE(ParseHexPair(pszText[iPos], chSecond) & 0xFF);
+        // The last pair may be a single character; the text's terminator then stands second.
+        for (ULONG i = 0; i < cb; ++i)
+            lpb[i] = ParseHexPair(pszText + iStart + i * 2);
     }
-
-    // Text that held only a prefix makes no bytes: keep the rule that an empty value holds no buffer.
-    if (cbMade == 0)
-    {
-        delete[] lpb;
-        lpb = nullptr;
-    }
-    value.cb = cbMade;
-    value.lpb = lpb;
-    return TRUE;
+    ReplaceSBinaryBytes(value, lpb, cb);
+    return cb == 0 || lpb != nullptr;
 }
